No test that reads back decoded samples uses a picture parameter set with more than one slice group. A slice that wrote its macroblocks to addresses of another group would therefore go unnoticed. Please cover a small picture with two dispersed slice groups, for I_PCM macroblocks and for skipped runs in P slices, and check the luma of all four macroblocks. Decoder behaviour stays as it is.

The multi-slice check that ends just before LostSliceIsConcealedAndThePictureNotShown compares slice_numbers at addresses 0 and 2, which are vertical neighbours in different slices. That is a top and bottom split, where each slice covers consecutive addresses. PpsFields defaults slice_groups_minus1 to 0, so a fixture test gets a single group unless it asks for more. With one group, the next macroblock address is always the current one plus 1. A decoder that ignored the slice-group map while decoding slice data would still pass such a test.

The pieces are probably covered separately by direct calls to the map builder and to avcdec_next_mb_addr. What is missing is the whole path: the map type parsed from the parameter set, the map built for the active picture, and slice data placed through it. A fixture test suits this, because it sends real NAL units and reads the published planes. I choose map type 1 because it needs no further syntax in the parameter set. Types 3 to 5 would need slice_group_change_cycle in the slice header, which slice_nal does not write, and the test support headers should stay as they are.

In a 2x2 picture with two dispersed groups, group 0 owns addresses 0 and 3, and group 1 owns 1 and 2. Take an IDR picture whose first slice starts at 0 with two macroblocks of luma 10, and whose second slice starts at 1 with two of luma 20. The correct result in address order is 10, 20, 20, 10. If the decoder walked in raster order, the first slice would write addresses 0 and 1, the second would write 1 and 2, and address 3 would never receive its 10. The present single-group tests cannot tell these two behaviours apart.

Skipped runs need their own check, because a run advances the address without any macroblock data. In the following P picture, group 0 is one run of two skips, and group 1 skips one macroblock and then codes luma 90. The run in group 0 must cover 0 and 3, and the coded macroblock must land at address 2, so the expected luma is 10, 20, 90, 10. Both pictures must be published only when their second slice arrives, and picture_counter must end at 2. I also compare slice numbers: addresses 0 and 3 share one, while 0 and 1 differ.

published_luma returns one macroblock at a time, so checking a full picture would take four separate expectations. A small fixture helper that collects the four values in address order lets one comparison show the whole layout when it fails. It reuses published_luma, so an unpublished picture still reads as -1. The parameter set fields have to be assigned before start(), since start() serialises them. I leave out a lost group, because the result code while a two-slice picture follows a concealed one would have to be checked first.

@@ -72,6 +72,12 @@
         // Reads column 3, row 5 inside the macroblock, away from its edges. For k = 3 that is row
         // 16 + 5 = 21, column 16 + 3 = 19.
         return y[(k / 2) * 16 * ys + (k % 2) * 16 + 5 * ys + 3];
+    }
+    // Luma of all four macroblocks of the published picture, in address order.
+    static std::vector<int> published_lumas() {
+        std::vector<int> out;
+        for (int k = 0; k < 4; k++) out.push_back(published_luma(k));
+        return out;
     }
     // Frame numbers of the reference list, in list order.
     static std::vector<int> list_frame_nums() {
@@ -168,6 +174,34 @@
     // Macroblocks 0 and 2 are vertical neighbours but lie in different slices, which their slice
     // numbers must show.
     EXPECT_NE(ctx()->slice_numbers[0], ctx()->slice_numbers[2]);
+}
+
+TEST_F(AvcPictureTest, SlicesStayInTheirSliceGroup) {
+    // Map type 1 disperses the groups: in the 2x2 picture group 0 has addresses 0 and 3, group 1
+    // has 1 and 2.
+    pps.slice_groups_minus1 = 1;
+    pps.map_type = 1;
+    start();
+    SliceFields group0 = intra(0, 10, true), group1 = intra(0, 20, true);
+    group0.mbs = {10, 10};
+    group1.first_mb = 1;
+    group1.mbs = {20, 20};
+    EXPECT_FALSE(picture(group0));
+    EXPECT_TRUE(picture(group1));
+    EXPECT_EQ(published_lumas(), (std::vector<int>{10, 20, 20, 10}));
+    EXPECT_EQ(ctx()->slice_numbers[0], ctx()->slice_numbers[3]);
+    EXPECT_NE(ctx()->slice_numbers[0], ctx()->slice_numbers[1]);
+    // A run of skipped macroblocks counts within the group too: the run of two covers 0 and 3,
+    // and the macroblock coded after the skipped 1 is 2.
+    group0 = skipped(1);
+    group0.mbs = {-2};
+    group1 = skipped(1);
+    group1.first_mb = 1;
+    group1.mbs = {-1, 90};
+    EXPECT_FALSE(picture(group0));
+    EXPECT_TRUE(picture(group1));
+    EXPECT_EQ(published_lumas(), (std::vector<int>{10, 20, 90, 10}));
+    EXPECT_EQ(ctx()->picture_counter, 2);
 }
 
 TEST_F(AvcPictureTest, LostSliceIsConcealedAndThePictureNotShown) {
